The connection error tests check less than the functions promise. No TUN error, system-proxy error or recovery-required error is converted, so a wrong code or recovery flag for one of them would reach the page unnoticed. Each failure text is judged only as it is spelled in its row, although neither letter case nor surrounding text should change the verdict. The connected phase is accepted in one mode only, and the refused phases are tried in few modes and without a leftover node name. Please cover these cases, keep the present checks, and change no runtime behaviour.

The conversion from `RuntimeError` to `ConnectionError` is what the page relies on after a failed connect or disconnect: it gets a code word and a flag saying whether the machine still needs recovery. `RuntimeError` has eleven kinds, and seven of them have no row in the table: the four TUN kinds, the two system-proxy kinds and `RecoveryRequired`. Several of those can leave the machine in a changed state, so a lost recovery flag would matter most there. That is the first gap I want to close.

The obvious way would be seven more rows with literal JSON. I decide against it, because the class of a TUN or proxy failure is the engine's decision: it probably depends on the `TunFailure` or `ProxyFailure` carried inside, and `RuntimeError::event_kind()` reports it. Copying that mapping here would make this test fail whenever the engine reclassifies something, although the conversion itself is still right. So these errors get a test of their own, which asks the error for its `FailureClass` and expects `code` and `requires_recovery` to equal it. The existing table keeps its literal texts, and its comment says why the seven kinds have no row.

Comparing against `event_kind()` is only useful if the inputs differ from each other. I therefore mix the carried values: a `Conflict` without recovery, a `NotReady` and a `RestoreRequired` with it, and an `Observation` without it, plus one proxy failure with `Inactive` and one with `Unknown`. Take `proxy_apply` with an `Inactive` endpoint. The failure it carries has the kind `ProxyApplyRolledBack`, so the engine probably classifies the error that way too. Today no test converts it. With the new test, a conversion that falls back to the default `OperationFailed` fails at the `code` comparison. The engine's classification itself is not pinned by this; that belongs to tests of the engine.

The second gap is in the transient-failure table. Its loop calls `is_transient_failure` once per row, with exactly the spelling in the row. The function promises to lower-case ASCII letters and then to look for a mention of certain conditions, so both the case of the text and what stands around the words should be irrelevant. A row such as `temporarily refused` checks neither: an implementation that compares case-sensitively or only looks at the start of the text would still give the right answer for it.

Rather than multiply the rows by hand, I let the loop derive two more texts from each one: the whole text in upper case, and the text between a prefix and a suffix. The verdict must be the same for all three. For `temporarily refused` the present loop makes one call and expects true; the new loop also expects true for `TEMPORARILY REFUSED` and for `node switch: temporarily refused (giving up)`. For `time out` it expects false for the row itself, for `TIME OUT` and for the wrapped form. The empty row stays empty in upper case and becomes only the prefix and suffix when wrapped, which mention nothing transient, so false holds there too.

I also add the bare word `timeout` directly before `time out`. The pair shows that a single space separates a match from a miss, and it covers a text that is nothing but the word. The upper-casing is a small local helper limited to `a` to `z`. `std::toupper` would bring in the locale and the cast to `unsigned char`, while the promise is about ASCII only.

The third gap is in the check for the connected phase. At present `require_connected` is expected to succeed for `SystemProxy` alone, while `Starting` is refused only with `LocalProxy` and `Stopping` only with `Tun`. A check that wrongly looked at the mode as well as the phase, say one accepting only `SystemProxy`, would pass. Now a loop over the three modes expects `connected` to succeed in each of them and adds the starting, stopping and recovery phases of that mode to the refused list. The four phases that carry no mode stay in the initial list, including `recovery_required` with `std::nullopt`.

There is a related case in the refused loop. The event there has no `active_node`, so nothing shows that a node name left from an earlier connection does not open the controls. I set the name on a copy and expect a refusal. Using a copy matters: the shared event still changes only in its phase, so the existing check on an event without a node name remains as it is, and so does the comment about reusing the event. Since the same phase kind now occurs with several modes, a trace names the mode when a refusal check fails.

Only test code changes, so callers notice nothing. The opening comment, however, counts three tests and describes the shape of each, which would no longer be true, so it has to be reworded. All new expectations rest on the documented promises of the three functions. The one assumption worth checking is that the conversion takes its class from `event_kind()` for every kind, which the name of the existing conversion test suggests.

@@ -1,8 +1,8 @@
 /*
  * Checks three conversions at the edge of the runtime: an engine error into compact JSON with a
  * code and a recovery flag, the text of a failure into a transient-or-not verdict, and a runtime
- * event into a pass or a fixed refusal. The three tests share no state; two walk a table of inputs
- * and expected outputs, the last a list of phases that must be refused.
+ * event into a pass or a fixed refusal. The tests share no state. Each walks a table or a list of
+ * inputs; where the engine alone decides the result, the expected value is asked of the engine.
  */
 #include "corvent/client_runtime/connection_error.hpp"
 
@@ -14,9 +14,20 @@
 namespace corvent::client_runtime {
 namespace {
 
+using runtime::ConnectionMode;
+using runtime::EndpointStatus;
 using runtime::RuntimeError;
 using runtime::RuntimeEvent;
 using runtime::RuntimePhase;
+using runtime::TunFailureKind;
+
+// Only a to z change, whatever the locale.
+std::string ascii_upper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
 
 TEST(ConnectionError, TakesTheEngineErrorsCodeAndRecoveryFlag) {
     struct Case {
@@ -25,7 +36,8 @@
     };
     // For core_start the message picks the code: "tun-recovery-required: left over" becomes
     // tun_restore_required with the flag set, "profile-invalid: bad" becomes profile_invalid
-    // without it.
+    // without it. The TUN and system-proxy errors and recovery_required have no row here: their
+    // class is the engine's to decide, and the next test holds them against it.
     const std::vector<Case> cases = {
         {RuntimeError::superseded(3, 4), R"({"code":"operation_superseded","requiresRecovery":false})"},
         {RuntimeError::node_preflight("x"), R"({"code":"operation_failed","requiresRecovery":false})"},
@@ -43,6 +55,26 @@
     }
 }
 
+TEST(ConnectionError, FollowsTheEngineErrorsOwnClass) {
+    // The carried failures differ in kind, flag and status, so that no fixed answer fits them all.
+    const std::vector<RuntimeError> errors = {
+        RuntimeError::tun_preflight({TunFailureKind::Conflict, "adapter in use", false}),
+        RuntimeError::tun_not_ready({TunFailureKind::NotReady, "no route", true}),
+        RuntimeError::tun_restore({TunFailureKind::RestoreRequired, "route left over", true}),
+        RuntimeError::tun_health({TunFailureKind::Observation, "probe failed", false}),
+        RuntimeError::proxy_apply({"write failed", EndpointStatus::Inactive}),
+        RuntimeError::proxy_restore({"write failed", EndpointStatus::Unknown}),
+        RuntimeError::recovery_required("left over"),
+    };
+    for (const RuntimeError& error : errors) {
+        SCOPED_TRACE(error.debug_form());
+        const runtime::FailureClass expected = error.event_kind();
+        const ConnectionError converted = ConnectionError::from_runtime_error(error);
+        EXPECT_EQ(converted.code, expected.kind);
+        EXPECT_EQ(converted.requires_recovery, expected.requires_recovery);
+    }
+}
+
 TEST(TransientFailure, RecognisesTimeoutsResetsAndTemporaryConditions) {
     // Letter case does not matter and the words may stand anywhere in the text. Spelling does:
     // "Timed Out" and "TIMEOUT" match, "time out" does not.
@@ -55,28 +87,42 @@
         {"Temporary failure in name resolution", true},
         {"temporarily refused", true},
         {"controller rejected the request with status 404", false},
+        {"timeout", true},
         {"time out", false},
         {"", false},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(is_transient_failure(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        // Neither upper case nor text on both sides may change the verdict of a row.
+        for (const std::string& variant : {text, ascii_upper(text), "node switch: " + text + " (giving up)"}) {
+            EXPECT_EQ(is_transient_failure(variant), expected) << variant;
+        }
+    }
 }
 
 TEST(RequireConnected, OnlyTheConnectedPhasePasses) {
-    const std::vector<RuntimePhase> refused = {
+    std::vector<RuntimePhase> refused = {
         RuntimePhase::disconnected(),
         RuntimePhase::checking(),
-        RuntimePhase::starting(runtime::ConnectionMode::LocalProxy),
-        RuntimePhase::stopping(runtime::ConnectionMode::Tun),
         RuntimePhase::recovery_required(std::nullopt, "r"),
         RuntimePhase::failed("f"),
     };
     RuntimeEvent event;
-    event.phase = RuntimePhase::connected(runtime::ConnectionMode::SystemProxy);
-    EXPECT_TRUE(require_connected(event));
+    for (const ConnectionMode mode : {ConnectionMode::SystemProxy, ConnectionMode::Tun, ConnectionMode::LocalProxy}) {
+        event.phase = RuntimePhase::connected(mode);
+        EXPECT_TRUE(require_connected(event)) << runtime::connection_mode_word(mode);
+        refused.push_back(RuntimePhase::starting(mode));
+        refused.push_back(RuntimePhase::stopping(mode));
+        refused.push_back(RuntimePhase::recovery_required(mode, "r"));
+    }
     for (const RuntimePhase& phase : refused) {
+        SCOPED_TRACE(std::string(phase.mode ? runtime::connection_mode_word(*phase.mode) : "no mode"));
         // One event is reused with only its phase replaced, so the phase alone decides the
         // outcome.
         event.phase = phase;
+        // A node name left from an earlier connection does not open the controls.
+        RuntimeEvent stale = event;
+        stale.active_node = "node";
+        EXPECT_FALSE(require_connected(stale)) << runtime::phase_word(phase.kind);
         const auto result = require_connected(event);
         ASSERT_FALSE(result) << runtime::phase_word(phase.kind);
         EXPECT_EQ(result.error(), "Mihomo node controls are available only while connected");
